The Options dialog offers no way to take back a click on an auto-save box short of Cancel, which also throws away every other choice made so far. It is worst for a box that opens greyed: once clicked, it turns checked or unchecked and cannot be made grey again by hand, so OK then stores a different value.

Add a Reset button beside OK and Cancel that shows the stored value of all six boxes again, including grey, and keeps the dialog open. Reset itself must write nothing; OK and Cancel work as before.

The constructor reads each stored value once through autosave::boxValue and turns it into a check state: 1 is checked, 2 is greyed and anything else is unchecked. After that the dialog has no route back to those values. The button box holds only OK and Cancel, so a user who is unsure about one click must either remember what the box showed or cancel and start again.

For a greyed box, remembering does not help. The handler on pressed calls setTristate(false), which is deliberate, because it keeps the box from cycling through grey. The consequence is that grey can only come from a stored 2 at construction. After one stray click no sequence of further clicks restores it, and accept() then writes 0 or 1 where 2 was stored.

Take DelPhoto with a stored 2. Today the box opens PartiallyChecked with tristate on. A press drops tristate, the click leaves the box checked or unchecked, and OK writes 1 or 0. If it ends up as 1, the main window starts saving the album after that command, because autosave::isOn is true only for the integer 1. With Reset, the same click can be followed by a fresh read of 2, which turns tristate on again and sets PartiallyChecked, so OK writes 2.

I want Reset to use exactly the same reading as the constructor, so that reading moves into one helper, showStoredValue. It takes the key from the autoSaveKey property, which the constructor already sets before it needs the value and which accept() already relies on. The constructor calls the helper once per box, and Reset calls it for each box in m_boxes. Two copies of the mapping from value to check state could drift apart, and then Reset would show something other than what the dialog opened with.

The alternative is to remember each opening value, for instance in a second property on the box. I prefer to read the stored value again. The dialog writes nothing before OK, so normally both give the same result. If the dialog object is ever shown again after OK, a remembered value would be out of date, while a fresh read gives what was last stored. It also avoids a second piece of state on each box.

The helper has to set tristate in both directions, not just the check state. A box that opened greyed and was then pressed has lost tristate by the time Reset runs, so setTristate(value == 2) must turn it back on. For the values 0 and 1 the same call keeps it off. The pressed connection stays in place for the life of the box, so a greyed box that has been reset behaves on the next click just as it did on the first one.

It would be tempting to enable Reset only while some box differs from its stored value. I leave it enabled all the time. A press alone already drops tristate, and if the mouse is then dragged off the box, no toggle follows, so a rule based on toggle signals could leave Reset disabled when a grey box has in fact changed. Resetting unchanged boxes is harmless, because it shows the same values again.

QDialogButtonBox::Reset is the natural choice for the button, since Qt places it according to the platform and gives it a caption. Its role is neither accept nor reject, so the two existing connections do not fire for it and the dialog stays open. "Reset" could be mistaken for a return to defaults, so I give the button a tool tip that speaks of the stored settings. It also gets an object name, and both are set before ApplyLanguage runs. ApplyLanguage probably looks captions up by object name, which would let the language file translate this button; that still has to be checked. The final size is computed from sizeHint after all of this, so the additional button is taken into account.

A stored text that is no box value needs no special treatment. boxValue gives -1, and the box opens unchecked. If the user checks it and presses Reset, it is read as -1 again and shows unchecked. Pressing OK then writes 0, which is also what happens today when such a box is left alone. The comment in accept() calls its mapping the reverse of the constructor's reading, so it should now point to the helper.

A test should store a mix of 0, 1 and 2, click every box, press Reset and compare each check state with the stored value, paying particular attention to the greyed one. It should also confirm that the dialog is still open and that the stored values are untouched after Reset. Two further cases are worth pinning down: OK after Reset writes the stored 2 back as 2, and a greyed box that has been reset still leaves grey on the next click.

@@ -3,7 +3,8 @@
  * auto-save value of its key, with all six written back only when OK is pressed. kBoxes fixes each
  * box's screen order, object-name index and key; the key rides on the box as its autoSaveKey
  * property, and the box sits in m_boxes at its index. accept() walks autosave::kKeys in that
- * array's own order and finds the box holding each key.
+ * array's own order and finds the box holding each key. Reset fills the boxes from the stored
+ * values once more; it writes nothing and leaves the dialog open.
  */
 #include "editor/windows/frmOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
     {2, "Save album after Delete Photo", "DelPhoto"},
     {5, "Save album after Edit Photo", "EditPhoto"},
 };
+
+// Shows the stored value of the box's key, which the box must already carry as autoSaveKey. The
+// constructor and Reset both fill the boxes through here, so they cannot read a value differently.
+void showStoredValue(QCheckBox* box) {
+    // A stored text that is no box value leaves the box unchecked. Only a stored 2 shows
+    // greyed; a click takes the box to checked or unchecked, never back to grey.
+    const int value = autosave::boxValue(box->property("autoSaveKey").toString());
+    // On Reset a greyed box may have lost its tristate to a press, so it is turned on again here.
+    box->setTristate(value == 2);
+    // Stored 1 shows checked, stored 2 greyed, and 0 or any other value unchecked.
+    box->setCheckState(value == 1   ? Qt::Checked
+                       : value == 2 ? Qt::PartiallyChecked
+                                    : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -58,26 +74,30 @@
         // accept() matches boxes to autosave::kKeys through this property, so neither the screen
         // order nor the index has to follow the order of kKeys.
         box->setProperty("autoSaveKey", QString::fromLatin1(b.key));
-        // A stored text that is no box value leaves the box unchecked. Only a stored 2 shows
-        // greyed; a click takes the box to checked or unchecked, never back to grey.
-        const int value = autosave::boxValue(QString::fromLatin1(b.key));
-        box->setTristate(value == 2);
         // Dropping tristate on press, before the click toggles the state, is what keeps a greyed
-        // box from cycling back to grey.
+        // box from cycling back to grey. Only Reset brings back the grey of a stored 2.
         connect(box, &QCheckBox::pressed, box, [box] { box->setTristate(false); });
-        // Stored 1 shows checked, stored 2 greyed, and 0 or any other value unchecked.
-        box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        showStoredValue(box);
         boxes->addWidget(box);
         m_boxes[std::size_t(b.index)] = box;
     }
     pageLayout->addWidget(frame);
     tabs->addTab(page, QStringLiteral("General"));
     layout->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset is always enabled: a press that is dragged off a greyed box drops its tristate without
+    // toggling it, so the toggle signals cannot tell whether there is something to take back.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(QStringLiteral("Show the stored settings again"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_boxes) showStoredValue(box);
+    });
     ApplyLanguage(this);
     // The designed size in twips divided by 15 gives 377 × 249 pixels as the least size. The size
     // hint wins where captions, translated ones too, need more.
@@ -90,7 +110,7 @@
     for (std::size_t i = 0; i < autosave::kKeys.size(); ++i) {
         for (QCheckBox* box : m_boxes) {
             if (box->property("autoSaveKey").toString() != QLatin1String(autosave::kKeys[i])) continue;
-            // This is the reverse of the constructor's reading: checked gives 1, greyed 2 and
+            // This is the reverse of showStoredValue's reading: checked gives 1, greyed 2 and
             // unchecked 0.
             values[i] = box->checkState() == Qt::Checked            ? 1
                         : box->checkState() == Qt::PartiallyChecked ? 2
